The after-trade checks for the margin calculator only ever use an account with no margin tied up, so a calculation that ignored margin already in use would still pass. Please also cover accounts that have open margin: the free margin and level after the trade, their warning and negative tones, and the dashes shown when the typed volume is not a number. Traders with open positions rely on these rows.

The `afterTrade` test builds its account with `usdAccount(1000000, 0, currency)`, which is an equity of 10,000.00 and a margin of zero. None of the five rows in the table can change that zero. With no margin in use, the free margin equals the equity, and the level after the trade is the equity divided by the new margin alone. A calculator that ignored the margin already tied up would therefore give the same texts and tones for all five rows. An account with open positions is the case where these two figures matter most, and it is the one the table cannot express.

I want the margin in use to be one more input column, `used`, placed after the currency so that the inputs stay ahead of the expected values. The alternative is a separate slot for accounts with open margin, but it would repeat the same fetches, the same call and the same four comparisons. The column has type `qint64` because the account helper takes hundredths. Qt Test expects a value in every column, so the present rows carry an explicit zero and keep their expectations.

The clearest example is two lots. Each lot of XAUUSD needs 2,000.00, so the trade needs 4,000.00. With nothing in use, the present row expects 6,000.00 free and 250% in the normal tone. With 1,000.00 in use, the same lots should leave 5,000.00 free, and the level is 10,000 / 5,000, which is 200% and takes the warning tone. If the margin in use were left out of the level, the result would still be 250%, so this row catches that mistake in both the text and the tone.

The second case has 8,000.00 in use, again with two lots. The trade's 4,000.00 is below the equity, but only 2,000.00 is still free, so the free margin should be −2,000.00 in the down tone. The total margin is 12,000.00, which gives 83.3%, shown as 83%. The six-lot row already reaches that total without any margin in use, so I rely on no new rounding rule. I avoid totals such as 7,000.00, because 142.86% would force me to assume how the level is rounded.

The last case types "abc" while 1,000.00 is in use. Such an account does have a level of its own, 1,000%, and it would be easy to show that by mistake. `MarginFigures` documents the after-trade values as present only with account figures in USD and a margin, so both rows should stay a dash in the normal tone. The account's free margin probably follows from the equity and margin passed to `usdAccount`, which has to hold for the expected free amounts. Only the test's inputs and rows need to change, because the calculator already takes the whole account.

@@ -236,6 +236,7 @@
     void afterTrade_data() {
         QTest::addColumn<QString>("lots");
         QTest::addColumn<QString>("currency");
+        QTest::addColumn<qint64>("used");  // margin in use before the trade, in hundredths
         QTest::addColumn<QString>("free");
         QTest::addColumn<int>("freeTone");
         QTest::addColumn<QString>("level");
@@ -243,30 +244,47 @@
         // XAUUSD at 2000 and 1:100: each lot needs 2,000.00 of margin; equity 10,000.00.
         QTest::newRow("at twice the call level")
             << "2.5"
-            << "USD"
+            << "USD" << qint64(0)
             << "≈ 5,000.00 USD" << int(Tone::text) << "200%" << int(Tone::warning);
         QTest::newRow("above it") << "2"
-                                  << "USD"
+                                  << "USD" << qint64(0)
                                   << "≈ 6,000.00 USD" << int(Tone::text) << "250%"
                                   << int(Tone::text);
         // The margin of 12,000.00 exceeds the equity, so the free margin turns negative and takes
         // the down tone. The level is 10,000 / 12,000 = 83.3%, shown without decimals.
         QTest::newRow("more than is free")
             << "6"
-            << "USD"
+            << "USD" << qint64(0)
             << "≈ −2,000.00 USD" << int(Tone::down) << "83%" << int(Tone::warning);
         QTest::newRow("no margin") << "abc"
-                                   << "USD"
+                                   << "USD" << qint64(0)
                                    << "—" << int(Tone::text) << "—" << int(Tone::text);
         // The margin is in USD and the account is not, so both rows show a dash; amounts in
         // different currencies are not subtracted.
         QTest::newRow("account in euros") << "2"
-                                          << "EUR"
+                                          << "EUR" << qint64(0)
                                           << "—" << int(Tone::text) << "—" << int(Tone::text);
+        // The same volume as in "above it", but the 1,000.00 in use counts towards the level:
+        // 10,000 / (1,000 + 4,000) = 200%, which is low enough for the warning.
+        QTest::newRow("margin in use")
+            << "2"
+            << "USD" << qint64(100000)
+            << "≈ 5,000.00 USD" << int(Tone::text) << "200%" << int(Tone::warning);
+        // The 4,000.00 needed is below the equity, but only 2,000.00 of that is still free.
+        QTest::newRow("more than is left")
+            << "2"
+            << "USD" << qint64(800000)
+            << "≈ −2,000.00 USD" << int(Tone::down) << "83%" << int(Tone::warning);
+        // Without a trade to add, the account's present level of 1,000% is not shown instead.
+        QTest::newRow("no margin, some in use")
+            << "abc"
+            << "USD" << qint64(100000)
+            << "—" << int(Tone::text) << "—" << int(Tone::text);
     }
     void afterTrade() {
         QFETCH(QString, lots);
         QFETCH(QString, currency);
+        QFETCH(qint64, used);
         QFETCH(QString, free);
         QFETCH(int, freeTone);
         QFETCH(QString, level);
@@ -274,7 +292,7 @@
         const QList<Quote> quotes = market();
         const calc::MarginFigures f =
             calc::marginFigures(*calc::findQuote(quotes, "XAUUSD"), quotes, Side::buy, lots, "100",
-                                usdAccount(1000000, 0, currency));
+                                usdAccount(1000000, used, currency));
         QCOMPARE(f.freeAfterText, free);
         // Tones travel through the table as int, so the results are cast the same way before
         // comparing.
